The capture write and read benchmarks ignore failures of the files they depend on. If the writer cannot open its target or a write fails, the write benchmark still reports a throughput for work that was not done. If the temporary capture file cannot be created, saved or reopened, the read benchmark carries on regardless. Both should report an error in these cases, since a bogus figure misleads.

BM_capture_write discards the results of both `w.open("/dev/null")` and `w.finish()`. The contract of `file_writer` is that `open` returns false on failure, that every call after a failed write does nothing, and that `ok()` and `finish()` tell. So a broken writer does not stop this benchmark. It makes it look faster, because `record` becomes an empty call while `SetItemsProcessed` still claims `state.iterations() * RECORDS` items.

BM_capture_read has the same weakness in its setup. The result of `mkstemp` goes straight to `close`, the results of `w.open(path)` and `w.finish()` are dropped, and the pointer from `std::fopen(path, "rb")` goes unchecked into `std::fread`. If that pointer is null, `fread` has undefined behaviour and most likely crashes the whole benchmark program, which also loses the results of the benchmarks after it.

I use `state.SkipWithError` followed by a return, because that is how the benchmark library marks a run as failed while letting the others go on. Aborting or asserting would take the whole program down. In the write benchmark I check `finish()` once after the loop rather than `ok()` on each iteration: the failure is sticky, so one check at the end catches it, and nothing is added to the timed part. In the read benchmark, a flag `saved` becomes true only when `open` succeeds and `finish` then returns true, and the file is reopened only in that case. A failed save and a failed reopen therefore share one error path. That path also calls `std::remove(path)`, since by then `mkstemp` has created the file and an early return would otherwise leave it behind. When `mkstemp` itself fails there is nothing to remove, so that case returns at once.

Take a writer that fails during the first of 1000 iterations. Today the run reports 1000 * `RECORDS` items, most of which were never written. With the check, `finish()` returns false and the run is reported as the error "the capture writer failed", without an item count. For the read benchmark, take a temporary directory that refuses new files: `mkstemp` returns -1, and today `close(-1)` is called and the setup continues with a path that was never created. With the check, the run ends with "cannot create a temporary file" before any writer exists. When everything succeeds, the same calls run in the same order, so the measured work is unchanged.

One thing still has to be checked: `finish()` must return true for a healthy writer on `/dev/null`. It is documented as flushing and closing, both of which work on that device, so it probably does. A normal run of both benchmarks should show figures and no error. Running the read benchmark where the temporary directory is not writable should show the error entry while the other benchmarks still complete.

@@ -60,13 +60,20 @@
 
 void BM_capture_write(benchmark::State& state) {
   reader::capture::file_writer w;
-  w.open("/dev/null");
+  if (!w.open("/dev/null")) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   w.write_header(one_consumer());
   for (auto _ : state) {
     uint16_t cpu = 0;
     for (const bytes& r : records()) w.record(0, cpu++ & 3, r.data(), static_cast<uint32_t>(r.size()));
   }
-  w.finish();
+  // After a failed write the writer does nothing, so the time says nothing.
+  if (!w.finish()) {
+    state.SkipWithError("the capture writer failed");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 BENCHMARK(BM_capture_write);
@@ -87,16 +94,27 @@
 void BM_capture_read(benchmark::State& state) {
   char path[] = "/tmp/zerka-capture-bench-XXXXXX";
   const int fd = mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("cannot create a temporary file");
+    return;
+  }
   close(fd);
+  bool saved = false;
   {
     reader::capture::file_writer w;
-    w.open(path);
-    w.write_header(one_consumer());
-    for (const bytes& r : records()) w.record(0, 1, r.data(), static_cast<uint32_t>(r.size()));
-    w.finish();
+    if (w.open(path)) {
+      w.write_header(one_consumer());
+      for (const bytes& r : records()) w.record(0, 1, r.data(), static_cast<uint32_t>(r.size()));
+      saved = w.finish();
+    }
   }
   std::string file;
-  std::FILE* f = std::fopen(path, "rb");
+  std::FILE* f = saved ? std::fopen(path, "rb") : nullptr;
+  if (f == nullptr) {
+    std::remove(path);
+    state.SkipWithError("cannot save the capture file and open it again");
+    return;
+  }
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.append(buf, n);
